In the notices dialog, the routine that shows the selected notice assembles its full text in two separate steps, checking twice whether a notice is selected. Put a notice's wording together in one place so it is easier to change. Displayed texts must stay exactly as they are.

ShowSelected first fills a mutable QString from a chained conditional: title and text of the selected notice, else failure_, else one of two messages chosen by unread_. A separate if statement then tests notice against nullptr again and appends the address. The content of one notice is therefore split around the fallback messages, and the second null check exists only because the first branch stops before the address. Anyone who changes the layout of a notice has to read past three unrelated cases to find its last part.

I move the composition of a notice into a small function, FullText, beside AddressOf, which already derives something from a notice for this dialog. It takes a reference rather than a pointer, because the only branch that calls it has already established that a notice exists. ShowSelected then chooses between four complete texts and passes the result straight to setPlainText. Writing the address into the first branch as a nested conditional would also remove the second check, but it would make an already long expression harder to read. A private member would need a declaration in the class, and this logic uses no state of the dialog.

The results stay the same. For Title "A", Text "B" and Address "abc", the present lines build "A\n\nB" and then append "\n\nabc"; FullText returns the same "A\n\nB\n\nabc". With an empty Address both give "A\n\nB", without trailing blank lines. With no notice, an empty failure_ and the box checked, both give "Não há avisos por ler.", and nothing is appended.

The address is still shown whenever it is not empty, even when AddressOf rejects it and the open button is disabled, as "abc" would be. That difference is worth keeping, so FullText tests notice.Address itself and not the result of AddressOf. The order of precedence does not change, so the comment above the conditional remains true. A test should pin down the text with and without an address, and that failure_ takes precedence over the two messages about an empty list.

@@ -44,6 +44,14 @@
         return text;
     return time.toString(text.contains(u':') ? QStringLiteral("dd/MM/yyyy HH:mm")
                                              : QStringLiteral("dd/MM/yyyy"));
+}
+
+/// A notice in full: its title, its text and, where it has one, its address.
+QString FullText(const TNotice& notice) {
+    QString text = ToQt(notice.Title) + QStringLiteral("\n\n") + ToQt(notice.Text);
+    if (!notice.Address.empty())
+        text += QStringLiteral("\n\n") + ToQt(notice.Address);
+    return text;
 }
 
 /// The address of a notice where it can be opened.
@@ -155,13 +163,10 @@
     const TNotice* const notice = Selected();
     // Precedence: the selected notice, else the box's failure reason, else a message that depends
     // on the unread filter.
-    QString text = notice != nullptr      ? ToQt(notice->Title) + QStringLiteral("\n\n") + ToQt(notice->Text)
-                   : !failure_.isEmpty()  ? failure_
-                   : unread_->isChecked() ? QStringLiteral("Não há avisos por ler.")
-                                          : QStringLiteral("Não há avisos.");
-    if (notice != nullptr && !notice->Address.empty())
-        text += QStringLiteral("\n\n") + ToQt(notice->Address);
-    text_->setPlainText(text);
+    text_->setPlainText(notice != nullptr      ? FullText(*notice)
+                        : !failure_.isEmpty()  ? failure_
+                        : unread_->isChecked() ? QStringLiteral("Não há avisos por ler.")
+                                               : QStringLiteral("Não há avisos."));
     open_->setEnabled(!AddressOf(notice).isEmpty());
     read_->setEnabled(notice != nullptr && !notice->Read);
     // Marking all is enabled when any listed notice is unread, not only the selected one.
